The closing card paints a sunset sky over a mirror sea, but there is no sun in it. Apart from stars, the sky looks the same from left to right, so the sea has little to reflect. Show a glowing sun setting on the horizon in the middle of the card, mirrored in the water, with its disc clear of the text, so the scene reads as a sunset.

In paintLame the sky comes from one call to art::spaceBackdrop, which paints a vertical gradient and stars over the rows above horizon. Apart from the 200 stars, every pixel in a row therefore has the same colour. The sea is built by reading those rows back, so its ripples mostly move one plain horizontal band into another. The palette is called sunset, yet nothing in the picture is setting, and the reflection has no shape that would show it is a reflection.

The order of painting already gives me most of what I need. Whatever is in the lower part of the sky before the sea loop starts gets mirrored, so the sun belongs between the backdrop and that loop, and no separate reflection has to be drawn. paintDisc could supply a plain disc, but it takes a single colour and has no halo, and it would also fill the lower half below the waterline. I prefer a small helper, settingSun, that stops at row horizon - 1 and colours the disc from crown to waterline. It measures distance with exact::hypot rather than the C library, because the generator relies on getting the same bits on every machine.

For the halo I use paint with a low opacity instead of addLight. The sky near the horizon is probably bright already, and added light could push a channel past full, whereas blending stays between the existing colour and the halo colour. The opacity is 0.6 times the square of the fade, so it falls to zero at three radii without a visible rim. For example, at (320, 244) the distance is 56 and the fade is one third, which gives an opacity of about 0.07.

With radius 28 on horizon 300, the crown is at row 272. Today (320, 290) holds only the backdrop, just like (100, 290) unless a star falls there. With the sun, (320, 290) is 10 pixels from the centre, so its cover is 1 and it takes the body colour at 18/28 of the way down. The pixel at (100, 290) lies outside columns 236 to 404 and keeps its backdrop. The crown pixel at (320, 272) gets a cover of 0.5, which softens the edge. Sea row 309 reads row 290 before the ripple shift, so the sun appears there too, darkened. The reflected crown falls near row 327, and that is why I keep the radius small: the subtitle starts at 330. The faint halo does reach behind the text.

A test should pin down that the centre column near the horizon is brighter than a column outside the halo, and that the same holds a few rows into the sea. It should also check that settingSun's effect on the sky ends at column 236 on the left and 404 on the right. The bytes of the closing card change, so any stored checksum of that picture still has to be checked for and would need renewing. The public signature in pictures.h stays as it is.

@@ -22,6 +22,25 @@
     name.glowWidth = 5;
     name.additiveGlow = true;
     drawTubeText(canvas, handle, 320, y + 26, TextLayout{36, 1.5f, 0.15f}, name);
+}
+
+// Sets a sun on the horizon: the upper half of a disc, coloured by body from the crown down to the
+// waterline, inside a halo that fades out at three radii. Rows from the horizon down are left alone.
+// For example, radius 28 on horizon 300 puts the crown at row 272 and the top of the halo at 216.
+void settingSun(Canvas& canvas, int cx, int horizon, int radius, const Palette& body, Rgb halo)
+{
+    const int reach = 3 * radius;
+    for (int y = horizon - reach; y < horizon; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const float distance = exact::hypot(float(x - cx), float(horizon - y));
+            // Squared, so that the halo meets the sky without a visible rim.
+            const float fade = std::max(0.0f, 1.0f - distance / float(reach));
+            canvas.paint(x, y, halo, 0.6f * fade * fade);
+            // The disc's edge is softened over one pixel.
+            const float cover = std::min(1.0f, float(radius) - distance + 0.5f);
+            if (cover > 0)
+                canvas.paint(x, y, body.at(float(y - (horizon - radius)) / float(radius)), cover);
+        }
 }
 
 }  // namespace
@@ -58,7 +77,11 @@
     // The backdrop covers only rows above the horizon, because the sea below is built by reading
     // those rows back.
     art::spaceBackdrop(canvas, {0, 0, pictureWidth, horizon}, sunset, 0x1A3E, 200);
-    // A mirror sea below the horizon: the sky again, darker, broken by ripples.
+    // The sun goes in before the sea, so that the sea reflects it. At this radius the reflected
+    // crown falls near row 327, just above the subtitle at 330.
+    const Palette sun{{0.0f, hex(0xFFF4C0)}, {1.0f, hex(0xFFD060)}};
+    settingSun(canvas, 320, horizon, 28, sun, hex(0xFFB060));
+    // A mirror sea below the horizon: the sky and its sun again, darker, broken by ripples.
     for (int y = horizon; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
             // Reflects row y about the horizon, so 300 reads 299 and 301 reads 298, then shifts it
